A layout ticket accepts too few ways of writing its nesting types and sheet position. A NESTING_TYPE value can name one type only, so an input file cannot ask for several in one text, and a type given by its code, such as "5", is reported as an error although the code is valid. POSITION accepts "Left Top" but refuses "Top Left" and the position's code.

Accept a comma-separated list of nesting types, each a name, a code or "All", and accept a position by code or with its two words in either order. Report unknown nesting types one by one, and keep refusing unknown positions.

The two settings are read in a similar way. The text that a ticket or its input gives is compared with a fixed table, and the result is a short code for the layout operation. The comparison ignores case but is otherwise literal, so any other reasonable way of writing the same choice is treated as a mistake.

For nesting types, the whole evaluated value goes to `AddNestingCodes` as one name. The function recognises "All" and then compares the text with `known.name` for each entry of `kNestingTypes`. Anything else is inserted as it stands and reported as `shapejobs.error.invalidnesttypevalue`. A text that lists two types matches no single name, so it ends up as one long unknown value.

The code case is odder. The table pairs "Reverse 2nd Column Align Nest" with "5", and the record's nesting types are documented as the codes "1" to "5". If a ticket gives "5", no name matches, the fallback inserts "5", and the set holds exactly the right code. The task still reports an error for it. The result is right and the message is wrong, which can mislead whoever reads the task's messages.

For the position, the loop in `ReadPosition` compares the value with nine fixed texts, all of them horizontal part first: "Left Top", "Center Top" and so on. "Top Left" is at least as common in everyday writing, but it falls through the loop to `shapejobs.error.invalidpositionvalue` and the ticket fails. The code "0" fails too, although it is exactly what the record would receive for "Left Top".

I want the list splitting to happen where the value is read, so that `AddNestingCodes` keeps its present contract of one nesting type per call. `ReadNestingTypes` then calls it once per entry. Its "All" branch and its fallback both work unchanged on a single entry, so "All" may also stand inside a list. The set removes duplicates, so a code that is both named and covered by "All" appears once.

A comma is the natural separator. Blanks cannot separate the types, because the names themselves contain blanks. The remaining question is whether a known name contains a comma, since such a name would stop matching. The five names in `kNestingTypes` are made of words, digits and blanks, so none of them is cut apart.

The splitter trims each entry and leaves out blank ones, so a trailing comma is harmless. A value that consists of separators only needs care. Today "," is unknown and is reported. If every blank entry were simply dropped, that value would produce no code and no message, and a mistake would pass silently. So a text without any real entry is returned as its own single entry and is still reported. An empty text returns no entries, which does the job of the present `Empty()` check in `ReadNestingTypes`.

Take the value "Reverse 2nd Column Align Nest, Spiral". Under the present lines the whole text is inserted into `codes`, and one error carries the whole text. Under the new lines the first entry gives "5" without a message, while "Spiral" is inserted and reported on its own. The message then points at the part that is wrong. The unknown entry stays in the set on purpose, because the existing comment says that the layout operation rejects it with its own message.

For the position, I considered adding nine more texts to the table with the words reversed. The code is the index in that table, so a second set of texts would need a mapping back to the first nine, or an explicit code in each row. Holding the horizontal and the vertical part separately is simpler: each row still stands at the index that is its code, and the comparison can try both orders.

Trying both orders is only safe if no text can then mean two positions. The word "Center" is the one that could cause trouble, since it appears in both parts. "Center Left" matches only the row with "Left" and "Center", because no row has "Left" as its vertical part. "Top Center" matches only the row with "Center" and "Top", and "Center Center" reads the same both ways. A pair such as "Left Right" matches no row in either order and is still refused.

With "Top Left", the present loop finds no equal text, and `FailInvalidValue` ends the reading. With the new lines the two words match the first row in reversed order, and `record_.position` becomes "0", the same as for "Left Top". An unset position is still replaced by "Center Bottom" before the lookup, and that text still gives "7".

The position's words can come from the same splitter with a blank as the separator. As a side effect, several blanks between the two words are accepted as well, because the blank entries between them are dropped. A single word such as "Center" gives one entry, not two, and remains invalid. I do not want to guess whether it means the middle of the sheet. Codes are compared exactly, so "9" and "00" are refused as they are now.

The lookups can be local functions beside the tables, so the class declaration needs no change. The logging calls come before the lookups and still show the value as the ticket or the input gave it, which helps when somebody compares a message with the source file. The record keeps receiving codes in the form it already uses, so the layout operation should not notice which notation was chosen.

Tests should pin the nesting cases first: "5" gives that code with no error message, a list of two known names gives both codes, "All" inside a list gives every code, and a list with one unknown entry gives exactly one error that carries only that entry. The value "," should still be reported. For the position, all nine pairs are worth checking in both orders against their codes, together with the codes "0" and "8" and the refusal of "9" and of "Left Right". An existing test that uses one of the newly accepted notations as its example of a bad value would need another example. That still has to be checked, though a plainly meaningless word is the more probable choice there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <xalanc/XalanTransformer/XalanParsedSource.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -42,8 +43,17 @@
     {"Reverse 2nd Column Align Nest", "5"},
 };
 
-const char* const kPositions[] = {"Left Top",     "Center Top",  "Right Top",     "Left Center", "Center Center",
-                                  "Right Center", "Left Bottom", "Center Bottom", "Right Bottom"};
+// The two parts of a sheet position's name. A position's code is its index
+// in kPositions.
+struct PositionName {
+  const char* horizontal;
+  const char* vertical;
+};
+const PositionName kPositions[] = {
+    {"Left", "Top"},    {"Center", "Top"},    {"Right", "Top"},     // 0 to 2
+    {"Left", "Center"}, {"Center", "Center"}, {"Right", "Center"},  // 3 to 5
+    {"Left", "Bottom"}, {"Center", "Bottom"}, {"Right", "Bottom"},  // 6 to 8
+};
 
 // True when the ticket server knows the workflow: its answer, a list of
 // the workflow's attributes, is not empty.
@@ -77,6 +87,49 @@
   QK_TString own;
   names.Resolve(name, own);
   DRAVOInterface::CheckNameWithExtension(own, extension, parameter, name);
+}
+
+// The entries of `text` between its `separator`s, each trimmed, blank ones
+// left out. A text of nothing but separators is its own single entry, so
+// that it is still judged as a value; an empty text has no entry.
+std::vector<QK_TString> SplitEntries(const QK_TString& text, const QK_TString& separator) {
+  std::vector<QK_TString> entries;
+  std::size_t start = 0;
+  while (start < text.Length()) {
+    const std::size_t found = text.Find(separator, start);
+    const std::size_t end = found == QK_TString::npos ? text.Length() : found;
+    const QK_TString entry = text.Substring(start, end - start).Trim();
+    if (!entry.Empty()) entries.push_back(entry);
+    start = end + separator.Length();
+  }
+  if (entries.empty() && !text.Empty()) entries.push_back(text);
+  return entries;
+}
+
+// The code of the nesting type that `text` gives by its name, in any case,
+// or by the code itself; null when it gives neither.
+const char* NestingCodeOf(const QK_TString& text) {
+  for (const NestingTypeName& known : kNestingTypes) {
+    if (text.EqualsIgnoreCase(known.name) || text == known.code) return known.code;
+  }
+  return nullptr;
+}
+
+// The code of the sheet position that `text` gives by the code itself or by
+// the two parts of its name, in any case and in either order ("Left Top",
+// "Top Left"); none when it gives neither.
+std::optional<QK_TString> PositionCodeOf(const QK_TString& text) {
+  const std::vector<QK_TString> words = SplitEntries(text, " ");
+  const auto named = [&words](const PositionName& position) {
+    if (words.size() != 2) return false;
+    return (words[0].EqualsIgnoreCase(position.horizontal) && words[1].EqualsIgnoreCase(position.vertical)) ||
+           (words[0].EqualsIgnoreCase(position.vertical) && words[1].EqualsIgnoreCase(position.horizontal));
+  };
+  for (std::size_t index = 0; index < std::size(kPositions); ++index) {
+    const QK_TString code(std::to_string(index));
+    if (text == code || named(kPositions[index])) return code;
+  }
+  return std::nullopt;
 }
 
 // The text of the ticket's parameter `key` as the ticket gives it; none
@@ -256,7 +309,10 @@
     const TicketValue value =
         reader_.Evaluate(TicketReader::EntryText(entry.AsDict(), "NESTING_TYPE", kList), "NestingType");
     if (!value.Blank()) reader_.Log("nestingtype", value.value);
-    if (!value.value.Empty()) AddNestingCodes(value.value, codes);
+    // One value may list several types; an empty one lists none.
+    for (const QK_TString& nestingType : SplitEntries(value.value, ",")) {
+      AddNestingCodes(nestingType, codes);
+    }
   }
   record_.nestingTypes = codes;
 }
@@ -266,11 +322,9 @@
     for (const NestingTypeName& known : kNestingTypes) codes.insert(known.code);
     return;
   }
-  for (const NestingTypeName& known : kNestingTypes) {
-    if (nestingType.EqualsIgnoreCase(known.name)) {
-      codes.insert(known.code);
-      return;
-    }
+  if (const char* code = NestingCodeOf(nestingType)) {
+    codes.insert(code);
+    return;
   }
   // Kept so that the layout operation rejects it with its own message.
   codes.insert(nestingType);
@@ -395,13 +449,9 @@
   if (position.Blank()) position.value = "Center Bottom";
   reader_.Log("position", position.value);
   if (position.value.Empty()) FailInvalidValue("shapejobs.message.positionempty");
-  for (int code = 0; code < static_cast<int>(std::size(kPositions)); ++code) {
-    if (position.value.EqualsIgnoreCase(kPositions[code])) {
-      record_.position = QK_TString(std::to_string(code));
-      return;
-    }
-  }
-  FailInvalidValue("shapejobs.error.invalidpositionvalue", {QK_TAny(position.value)});
+  const std::optional<QK_TString> code = PositionCodeOf(position.value);
+  if (!code) FailInvalidValue("shapejobs.error.invalidpositionvalue", {QK_TAny(position.value)});
+  record_.position = *code;
 }
 
 void LOTicketBuilder::ReadCrossGrain() {
